The screenshot tests save pictures of far more than they check. On the controls sheet the checks cover button faces, one button label and the transparent label. The two dialog bars need only look drawn, so a bar filled to the wrong place passes, and the monitor's read log is not checked at all.

Please check more of what the pictures show: button label colours, toggles, statics, tabs, bar fill, the focused and switched-off fields, all three faders and the read log. Also add a picture of the lamp strip and progress bar stepping through their levels, with checks.

The controls sheet ends with a short group of checks. Each of the six buttons must show its face marker, the first button must show its label in `skin::kLabel`, and the transparent label must be drawn inside its box. The sheet carries more than that, and a person looking at the PNG is the only one who would notice if the rest went wrong. The tests run unattended, so whatever is missing from that group can break without a failure.

The dialog bars have a weaker form of the same problem. Both the transfer bar and the firmware update bar are checked with `IsDrawn`. It asks for a few colours and a small share of samples that stand out from the background. That proves something is painted, but not that the fill stops where the position says it should, and the position is the information a progress bar exists to show.

The firmware update bar is a concrete example. It stands at 80 in a range up to 200, so two fifths of it should be filled. If it were painted over its full width, `IsDrawn` would still find many colours and return success. For a bar 300 pixels wide, the new check computes a filled width of 120 and expects the colour RGB(153, 0, 102) in the eight columns ending there. It also expects the gradient to be absent from the eight columns starting at 128 and from those at the far right end. A fully painted bar fails both of those last checks.

This works because of how the bar is documented: the red-to-blue gradient spans the whole width and is uncovered from the left, with the rest in the background colour. The colour at a column therefore depends only on that column and the width, not on the position. `ExpectBarFilled` uses exactly that. It looks for red at the left edge, the gradient's own colour just before the end of the fill, and no gradient colour beyond it. The tolerance of 24 per channel and the eight-column strips leave room for gradient bands and rounding.

I considered comparing whole bars with stored reference images, but that would tie the tests to fonts and to every detail of the painting. Comparing two bars with `DifferIn` would not help much either, because it says that two drawings differ and not which of them is right. Computing the expected colour from the position keeps the expectation in the test and gives a failure that names the column.

An empty bar needs care. At position 0 the filled width is 0, so there is no left edge to look for, and the helper skips that part. The checks beyond the fill then start at column 8, where the gradient would be almost pure red, so an empty bar that shows its start colour there is still caught. The range is taken to begin at 0. The bars on the sheets keep it that way, as it is the bar's default, but the transfer dialog's own range still has to be checked.

I check the empty bar and the 40 % bar on the controls sheet, and every tenth from 0 to 90 on the new sheet. I leave the fill at the upper end alone, because I have not confirmed how the bar paints exactly there. An expectation that I only assume would be worse than none. The 40 % bar must also show its percent text in black, and the empty bar, which has the percent text off, must show no black.

For the other controls on the sheet, the expected colours come from the test itself or from the controls' declared defaults. The hover, pressed, checked and checked hover buttons must show their label in white. The link field has near-white text on dark grey. The hyperlink must be black and must not show its red hover colour. The two mute indicators must have different grounds and different text colours, so swapping their states fails the test.

For the toggles I ask `CurrentBitmap` for the face id instead of reading pixels. I would have to assume that their test skins carry a marker at a known place, and the control already answers the question directly. For the tabs I check each item rectangle with `IsDrawn` at a step of one pixel and at least two colours, because the text colour is the control's own decision. That is enough to notice a tab that has lost its label.

The lamp strip gets a new sheet, shared with the progress bar, since one level says little about a control that exists to show levels. Levels 0 to 9 light that many bar lamps, and the codes 0x40, 0x20 and 0x10 each light one single lamp: 9, 10 and 11. For the code 0x40 the test expects no bar lamp, lamp 9 lit and lamps 10 and 11 dark. For the code 5 it expects five bar lamps and no single lamp.

`IsLit` alone would only test the control's state, so the picture has to agree with it. I cut each strip out of the sheet, set the same control back to level 0 and draw it again. `ChangedColumns` then gives how far to the right the two pictures differ. At level 0 that must be 0, and at each higher bar level it must be greater than at the level before, because the bar lights from the left. Using the same control for both pictures keeps the ground behind it identical. For the single lamps I only require some difference, as their placement within the strip is the control's affair.

On the numeric sheet, the focused field must now write in black, the documented look on the highlight colour. The switched-off field must show no white, because white is the ink of a field that is switched on. The teal check moves from the first fader to all three. They get the same channel picture whether normal, highlighted or disabled, so the colour should show in each, and the check on the first one stays as part of the loop.

The monitor test already appends one line to each log, yet its comment says that only the write log's text is checked. `ReadLog` is an ordinary text control just like `WriteLog`, so the same `ExpectTextIn` call in black fits it. The comment has to change with it, and so does the description at the top, which names only faces and texts as the things being checked.

None of the present checks are loosened. Both `IsDrawn` calls stay beside the stricter ones, because they report a bar that is missing altogether in plainer words. The new sheet is saved once per language under its own name, following the pattern of the other pictures, so it overwrites nothing. The main thing to watch is the tolerances: they should be wide enough for antialiased text but narrow enough that a wrong colour cannot pass.

@@ -1,6 +1,7 @@
 // Writes PNGs of every control of the foundation in its states and of the message and progress
 // dialogs, in both languages, to the build folder's screenshots/ for a person to look at, and
-// checks in each what it must show: faces where their controls are, texts inside their boxes.
+// checks in each what it must show: faces where their controls are, texts inside their boxes, bars
+// filled up to their position, lamps lit up to their level.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -152,6 +153,45 @@
     EXPECT_TRUE(ShowsTextIn(shot, RectInCapture(*pCtrl, dlg), ink, 40, 1));
 }
 
+// The picture shows the progress bar at rc filled up to nPos of a range from 0 to nUpper. The
+// red-to-blue gradient spans the whole width and is only uncovered up to the position, so the
+// colour of each column is known: it must show up to the end of the fill and not beyond it.
+void ExpectBarFilled(const wxImage& shot, const wxRect& rc, int nPos, int nUpper)
+{
+    // Each check reads a strip this wide, which leaves room for the gradient's bands.
+    constexpr int EDGE = 8;
+    constexpr int TOLERANCE = 24;
+    const auto gradientAt = [&rc](int x) {
+        const int nBlue = 255 * x / rc.width;
+        return wxColour(static_cast<unsigned char>(255 - nBlue), 0, static_cast<unsigned char>(nBlue));
+    };
+    const int nFilled = rc.width * nPos / nUpper;
+    if (nFilled >= EDGE) {
+        const wxRect rcStart(rc.x, rc.y, EDGE, rc.height);
+        EXPECT_TRUE(ShowsColour(shot, rcStart, gradientAt(0), TOLERANCE)) << "start of the bar at " << nPos;
+        const wxRect rcFront(rc.x + nFilled - EDGE, rc.y, EDGE, rc.height);
+        EXPECT_TRUE(ShowsColour(shot, rcFront, gradientAt(nFilled), TOLERANCE)) << "end of the fill at " << nPos;
+    }
+    // Just beyond the fill, and at the right end of the bar.
+    for (const int x : {nFilled + EDGE, rc.width - EDGE}) {
+        if (x < nFilled || x + EDGE > rc.width)
+            continue;
+        const wxRect rcBeyond(rc.x + x, rc.y, EDGE, rc.height);
+        EXPECT_FALSE(ShowsColour(shot, rcBeyond, gradientAt(x), TOLERANCE)) << "column " << x << " at " << nPos;
+    }
+}
+
+// How many columns from the left reach to the last one in which two pictures of the same control
+// differ clearly (0 when they do not).
+int ChangedColumns(const wxImage& first, const wxImage& second)
+{
+    for (int x = first.GetWidth() - 1; x >= 0; --x)
+        for (int y = 0; y < first.GetHeight(); ++y)
+            if (picture::Distance(first, x, y, PixelAt(second, x, y)) > picture::STANDS_OUT)
+                return x + 1;
+    return 0;
+}
+
 class Screenshots : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -267,6 +307,37 @@
     }
     EXPECT_TRUE(ShowsTextIn(sheet, RectOf(*pPanel, 3000), skin::kLabel, 24, 2));
     EXPECT_TRUE(ShowsTextIn(sheet, pTransparent->GetRect(), skin::kLabel, 24, 1));
+    // The hover, pressed, checked and checked hover buttons write their label in white.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(ShowsTextIn(sheet, RectOf(*pPanel, 3000 + i), *wxWHITE, 24)) << i;
+    // Each toggle shows the face of its own check state.
+    EXPECT_EQ(pOn->CurrentBitmap(), kToggleOn);
+    EXPECT_EQ(pOff->CurrentBitmap(), kToggleOff);
+    // The link field: near-white text on its dark fill.
+    EXPECT_TRUE(ShowsColour(sheet, pLink->GetRect(), wxColour(73, 72, 72)));
+    EXPECT_TRUE(ShowsTextIn(sheet, pLink->GetRect(), wxColour(250, 250, 250), 40));
+    // The label in the colour it was given, and the hyperlink in black, not in its hover red.
+    EXPECT_TRUE(ShowsTextIn(sheet, pLabel->GetRect(), wxColour(0, 0, 128), 40));
+    EXPECT_TRUE(ShowsTextIn(sheet, RectOf(*pPanel, 3022), *wxBLACK, 40));
+    EXPECT_FALSE(ShowsColour(sheet, RectOf(*pPanel, 3022), *wxRED));
+    // The mute indicators differ in ground and in text colour: on is white on dark grey, off is
+    // red on light grey.
+    EXPECT_TRUE(ShowsColour(sheet, RectOf(*pPanel, 3023), wxColour(100, 105, 109)));
+    EXPECT_TRUE(ShowsTextIn(sheet, RectOf(*pPanel, 3023), *wxWHITE, 40));
+    EXPECT_TRUE(ShowsColour(sheet, RectOf(*pPanel, 3024), wxColour(200, 202, 205)));
+    EXPECT_TRUE(ShowsTextIn(sheet, RectOf(*pPanel, 3024), *wxRED, 40));
+    // The empty bar and the one at 40 are filled that far, and only the second has a percent text.
+    ExpectBarFilled(sheet, RectOf(*pPanel, 3040), 0, 100);
+    ExpectBarFilled(sheet, RectOf(*pPanel, 3041), 40, 100);
+    EXPECT_FALSE(ShowsColour(sheet, RectOf(*pPanel, 3040), *wxBLACK, 40));
+    EXPECT_TRUE(ShowsTextIn(sheet, RectOf(*pPanel, 3041), *wxBLACK, 40));
+    // Every tab, selected or not, has its label drawn on it.
+    EXPECT_EQ(pTabs->GetCurSel(), 1);
+    for (int i = 0; i < pTabs->GetItemCount(); ++i) {
+        wxRect rcTab = pTabs->GetItemRect(i);
+        rcTab.Offset(pTabs->GetPosition());
+        EXPECT_TRUE(IsDrawn(sheet, rcTab, 2, 1)) << i;
+    }
     CEnTabCtrl::EnableCustomLook(false, 0);
     // Deleting the frame also deletes the panel and every control made on it.
     delete pFrame;
@@ -347,11 +418,77 @@
     // arrows of the active knob (the third) lit where the idle one's (the first) are not.
     EXPECT_TRUE(ShowsColour(sheet, RectOf(*pPanel, 3101), skin::kFocus, 0));
     EXPECT_TRUE(ShowsTextIn(sheet, RectOf(*pPanel, 3103), *wxWHITE, 40, 2));
-    // The first fader is expected to show the teal channel colour.
-    EXPECT_TRUE(ShowsColour(sheet, RectOf(*pPanel, 3140), skin::kTeal));
+    // The focused field writes in black on its ground, and the switched-off field does not write
+    // in the white of the fields that are on.
+    EXPECT_TRUE(ShowsTextIn(sheet, RectOf(*pPanel, 3101), *wxBLACK, 40, 2));
+    EXPECT_FALSE(ShowsColour(sheet, RectOf(*pPanel, 3102), *wxWHITE));
+    // The normal, the highlighted and the disabled fader have the same channel picture, so each is
+    // expected to show the teal channel colour.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ShowsColour(sheet, RectOf(*pPanel, 3140 + i), skin::kTeal)) << i;
     EXPECT_TRUE(ShowsColour(sheet, RectOf(*pPanel, 3112), skin::kTeal));
     // The idle knob must show no teal, which separates active arrows from idle ones.
     EXPECT_FALSE(ShowsColour(sheet, RectOf(*pPanel, 3110), skin::kTeal));
+    delete pFrame;
+}
+
+// The lamp strip at every level of its bar and with each of its single lamps, and the progress bar
+// at every tenth of its range below the upper end.
+TEST_P(Screenshots, LampsAndBarsStepByStep)
+{
+    auto* pFrame = new wxFrame(nullptr, wxID_ANY, "levels", wxPoint(0, 0), wxSize(500, 330));
+    auto* pPanel = new CSkinnedPanel(pFrame, wxSize(500, 330));
+    // Levels 0 to 9 light that many bar lamps, and the last three codes light one single lamp each
+    // (lamps 9, 10 and 11).
+    constexpr int STRIPS = 13;
+    const int levels[STRIPS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x40, 0x20, 0x10};
+    CSLamp* strips[STRIPS] = {};
+    for (int i = 0; i < STRIPS; ++i) {
+        strips[i] = Make<CSLamp>(pPanel, 3200 + i, wxRect(12, 12 + i * 22, 130, 14));
+        strips[i]->SetLevel(levels[i]);
+    }
+    for (int i = 0; i < 10; ++i) {
+        auto* pBar = Make<CGradientProgressCtrl>(pPanel, 3220 + i, wxRect(170, 12 + i * 22, 300, 14));
+        pBar->SetBkColor(wxColour(128, 128, 128));
+        pBar->SetPos(i * 10);
+    }
+    PumpPendingEvents();
+    const wxImage sheet = ComposeSheet(*pPanel);
+    EXPECT_TRUE(SaveScreenshot(sheet, std::string("levels_") + Lang(GetParam())));
+
+    // Each bar is filled up to its position and shows its background colour at the right end.
+    for (int i = 0; i < 10; ++i) {
+        const wxRect rcBar = RectOf(*pPanel, 3220 + i);
+        ExpectBarFilled(sheet, rcBar, i * 10, 100);
+        const wxRect rcEnd(rcBar.GetRight() - 7, rcBar.y, 8, rcBar.height);
+        EXPECT_TRUE(ShowsColour(sheet, rcEnd, wxColour(128, 128, 128))) << i;
+    }
+
+    int nPrevious = 0;
+    for (int i = 0; i < STRIPS; ++i) {
+        CSLamp& strip = *strips[i];
+        int nBarLamps = 0;
+        for (int nLamp = 0; nLamp < 9; ++nLamp)
+            nBarLamps += strip.IsLit(nLamp) ? 1 : 0;
+        EXPECT_EQ(nBarLamps, levels[i] & 0x0F) << i;
+        EXPECT_EQ(strip.IsLit(9), (levels[i] & 0x40) != 0) << i;
+        EXPECT_EQ(strip.IsLit(10), (levels[i] & 0x20) != 0) << i;
+        EXPECT_EQ(strip.IsLit(11), (levels[i] & 0x10) != 0) << i;
+
+        // The strip on the sheet against the same strip gone dark: the lit part of the bar grows
+        // to the right with every level, and each single lamp shows.
+        const wxImage lit = sheet.GetSubImage(strip.GetRect());
+        strip.SetLevel(0);
+        const int nColumns = ChangedColumns(lit, DrawToImage(strip));
+        if (levels[i] == 0) {
+            EXPECT_EQ(nColumns, 0);
+        } else if (levels[i] <= 9) {
+            EXPECT_GT(nColumns, nPrevious) << i;
+            nPrevious = nColumns;
+        } else {
+            EXPECT_GT(nColumns, 0) << i;
+        }
+    }
     delete pFrame;
 }
 
@@ -426,6 +563,9 @@
         // The label is checked in its own text colour rather than black.
         ExpectTextIn(shot, *pDisplay, pDisplay->Label(), pDisplay->Label()->GetTextColor());
         EXPECT_TRUE(IsDrawn(shot, RectInCapture(*pDisplay->Bar(), *pDisplay)));
+        // The bar's upper end is the dialog's own choice, so it is read from the bar.
+        ExpectBarFilled(shot, RectInCapture(*pDisplay->Bar(), *pDisplay), pDisplay->Bar()->GetPos(),
+                        pDisplay->Bar()->GetUpper());
         g_bTransferring = 0;
         pDisplay->HideTransfer();
         pDisplay->Destroy();
@@ -461,19 +601,21 @@
         EXPECT_TRUE(SaveScreenshot(shot, std::string("firmware_update_") + Lang(bChinese)));
         ExpectTextIn(shot, *pUpgrade, pUpgrade->Tip(), *wxRED);
         EXPECT_TRUE(IsDrawn(shot, RectInCapture(*pUpgrade->Bar(), *pUpgrade)));
+        ExpectBarFilled(shot, RectInCapture(*pUpgrade->Bar(), *pUpgrade), 80, 200);
         delete pUpgrade;
     }
     {
         auto* pMonitor = new CLockDataDlg;
         pMonitor->Create(nullptr);
-        // One write line and one read line give both logs something to show, and only the write
-        // log's text is checked.
+        // One write line and one read line give both logs something to show, and the text of each
+        // log is checked.
         pMonitor->AppendWriteLog("6B 6B 6B EE A1 01 00 09 40", false, true);
         pMonitor->AppendReadLog("6B 6B 6B EE 51 01 00 09 40", false, true);
         pMonitor->Show();
         const wxImage shot = CaptureWindow(*pMonitor);
         EXPECT_TRUE(SaveScreenshot(shot, std::string("monitor_") + Lang(bChinese)));
         ExpectTextIn(shot, *pMonitor, pMonitor->WriteLog(), *wxBLACK);
+        ExpectTextIn(shot, *pMonitor, pMonitor->ReadLog(), *wxBLACK);
         pMonitor->Destroy();
     }
     // Destroy left the monitor pending, and the idle pass deletes it before the test ends.
